The generator can only grade its amplitude levels by its own rule, from `--levels` and `--max-deformation`. Real cyclic tests follow a prescribed schedule such as 15, 30, 60, and today no choice of options gives that record. Add an `--amplitudes` option that takes the amplitude of each level as a comma-separated, growing list. The list decides the number of levels and the largest amplitude, so giving it together with `--levels` or `--max-deformation` should be a usage error. How far the member has degraded at a level should follow the listed amplitude. Records made without the option must not change, and `--help` should describe it.

The amplitude of a level comes from a single formula in `levelShape`. It computes `k` as `(level + 1) / levels` and then `maxDeformation * pow(k, 1.5)`. The user controls the number of levels and the last amplitude, and the exponent fixes everything in between. That is fine for a generic example, but a laboratory schedule is a list of chosen numbers, and the formula cannot follow such a list.

A concrete case shows the gap. With `--levels 3 --max-deformation 60`, `k` is 1/3, 2/3 and 1, so the amplitudes are about 11.5, 32.7 and 60. Someone who wants 15, 30 and 60 can match only the last one. Changing the maximum moves all three values together, and changing the level count keeps the last at the maximum and the others on the same curve, so no setting produces the wanted schedule. Passing `--amplitudes 15,30,60` today ends in the "unknown option" usage error.

One alternative is to make the exponent an option. That would be a smaller change, but it still describes a curve rather than a schedule, and 15, 30, 60 does not lie on a power curve of evenly spaced `k`. A list says directly what the user means, and it fits on the command line in a form that is easy to read and repeat.

The list goes into `Options` as a vector, and an empty vector means that the present rule applies. That gives `levelShape` a simple test, and the default path keeps its arithmetic: `k` is still an integer divided by the level count as a double, and the amplitude is still `maxDeformation` times `k` to the power 1.5. This matters because the tool is meant to be reproducible, so a record made without the new option has to keep the same digits.

The less obvious question is what `k` should be for a listed level, because `k` does more than set the amplitude. It also drives the strength loss through `0.05 + 0.10 * k`, and according to the comment below that, the pinching and the loop width too. Keeping `(level + 1) / levels` would tie the damage to the position in the list, which goes wrong as soon as the steps are uneven.

Take the list 5,6,7,60. By position, the level at 7 would get `k` = 0.75 and lose 12.5 % of its strength over its cycles, although it has seen barely a ninth of the final deformation. If I invert the existing rule instead, `k` is `(amplitude / maxDeformation)` to the power 1/1.5. The level at 7 then gets about 0.24 and loses about 7.4 %, while the level at 60 still gets exactly 1.

Inverting the rule also keeps the two ways of grading consistent. If the listed amplitudes happen to be the ones the formula would have chosen, the inverse gives back the same `k` up to rounding, so the member behaves the same. For 15,30,60 the three values are about 0.40, 0.63 and 1. The amplitude itself is taken from the list directly and is not recomputed from `k`, so 15 stays 15.

Other code probably reads `levels` and `maxDeformation` as well, for instance to find the total number of cycles or to scale the noise. I don't want each of those places to know about the list. After all arguments are read, `parseOptions` can set `o.levels` to the size of the list and `o.maxDeformation` to its last entry. The rest of the program then sees an ordinary, consistent set of options.

That only works if the last entry is the largest, so I require each amplitude to exceed the one before it. The comment above `levelShape` already assumes that later levels pinch more, and a falling list would contradict that, because `k` now follows the amplitude. Equal neighbours are refused too. A user who wants more repetitions at one amplitude has `--cycles`, which applies to every level and remains usable with a list.

Combining the list with `--levels` or `--max-deformation` needs a decision. Silently letting the list win would hide a contradiction such as four levels beside three amplitudes, so a usage error is better. The check belongs after the loop, because the options can come in either order. I remember the name of the conflicting option when it is parsed, so the message can say which one to drop. Comparing the fields with their defaults would not do, since an explicit `--levels 6` would look as if it had never been given.

Parsing the list means splitting at commas and handing each item to `realValue`, with the same bounds that `--max-deformation` uses, 1e-6 to 1e12. The text after a trailing comma, as in `15,30,`, is an empty item, and so is a wholly empty value. Both go to `realValue` as empty text, which it probably rejects as not being a number; that is worth confirming with a test. Splitting cannot run past the end, because the start of an item is at most the length of the text, which `substr` accepts.

The number of levels is capped at 1000 for `--levels`, and the list should obey the same cap. Rather than repeat that number and the two deformation bounds, I give them names and use them in both branches. The accepted ranges of the existing options stay exactly as they are. The help text has to state the cap, the bounds and the refusal to combine, since it is where a user looks first.

The comment on `decay` says that the first level ends at about 93 % of its skeleton load. That figure belongs to six graded levels, where `k` starts at 1/6. With the list 15,30,60 the first level ends at about 91 %, so the comment should name the case it describes. The figure of 85 % for the last level holds for both kinds of grading, because `k` is 1 there.

A test should first pin down that a record without the option is byte for byte what it was. With `--amplitudes 15,30,60`, `--noise 0` and one cycle per level, 13 samples should place the positive peaks at 15, 30 and 60 in the deformation column, because every sample then falls on a quarter of a cycle. On the error side, I would cover a falling list, an equal pair, a trailing comma, more than 1000 entries, and the list beside each conflicting option in both orders, all with exit status 2.

@@ -34,6 +34,11 @@
   --levels N           amplitude levels (default 6)
   --cycles N           cycles per level (default 3)
   --max-deformation D  amplitude of the last level (default 60)
+  --amplitudes LIST    amplitude of each level, as growing numbers with commas between them:
+                       15,30,60 gives three levels. At most 1000 numbers, each from 0.000001
+                       to 10^12. The list sets the number of levels and the largest
+                       amplitude, so it cannot be combined with --levels or
+                       --max-deformation
   --max-load F         load scale of the member (default 250)
   --seed N             seed of the noise (default 1)
   --noise F            noise, as a fraction of full scale, on every channel (default 0.001;
@@ -62,6 +67,9 @@
     int levels = 6;
     int cycles = 3;
     double maxDeformation = 60.0;
+    // The amplitude of each level, growing. Empty means that the levels are graded by rule up to
+    // maxDeformation. Otherwise parseOptions sets levels and maxDeformation to match the list.
+    std::vector<double> amplitudes;
     double maxLoad = 250.0;
     std::uint64_t seed = 1;
     double noise = 0.001;
@@ -263,14 +271,24 @@
     // amplitude lose strength, later levels pinch more and dissipate more.
     LoopShape levelShape(int level, double inLevel) const
     {
-        const double levels = m_options.levels;
-        // k runs from 1/levels at level 0 to 1 at the last level, so the last level's amplitude is
-        // exactly maxDeformation.
-        const double k = (level + 1) / levels;
-        // With 6 levels and dMax 60, level 0 reaches 60 × (1/6)^1.5 ≈ 4.1 and level 5 reaches 60.
-        const double amplitude = m_options.maxDeformation * std::pow(k, 1.5);
-        // inLevel / cycles runs from 0 to 1 through a level. The first level ends at about 93 % of
-        // its skeleton load and the last at 85 %.
+        double k;
+        double amplitude;
+        if (m_options.amplitudes.empty()) {
+            // k runs from 1/levels at level 0 to 1 at the last level, so the last level's
+            // amplitude is exactly maxDeformation.
+            k = (level + 1) / static_cast<double>(m_options.levels);
+            // With 6 levels and dMax 60, level 0 reaches 60 × (1/6)^1.5 ≈ 4.1 and level 5
+            // reaches 60.
+            amplitude = m_options.maxDeformation * std::pow(k, 1.5);
+        } else {
+            // A listed amplitude is taken as it stands, and k follows from it by the inverse of
+            // the rule above. The member then wears by how far it is pushed, not by its place in
+            // the list. With the list 15,30,60, k is about 0.40, 0.63 and 1.
+            amplitude = m_options.amplitudes[static_cast<std::size_t>(level)];
+            k = std::pow(amplitude / m_options.maxDeformation, 1.0 / 1.5);
+        }
+        // inLevel / cycles runs from 0 to 1 through a level. With 6 levels graded by rule, the
+        // first ends at about 93 % of its skeleton load. The last level always ends at 85 %.
         const double decay = 1.0 - (0.05 + 0.10 * k) * (inLevel / m_options.cycles);
         const double positive = skeletonLoad(amplitude) * decay;
         // As k nears 1, linearShare nears 0.15 (more pinched) and loopWidth nears 0.6 (wider
@@ -505,9 +523,41 @@
     return value;
 }
 
+// Bounds shared by --levels, --max-deformation and --amplitudes.
+constexpr int kMaxLevels = 1000;
+constexpr double kMinDeformation = 1e-6;
+constexpr double kMaxDeformation = 1e12;
+
+// Reads a list such as '15,30,60': one amplitude per level, each larger than the one before, so
+// that the last is also the largest.
+std::vector<double> amplitudeList(std::string_view name, std::string_view text)
+{
+    std::vector<double> amplitudes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what remains, and substr stops at the
+        // end of the text. An empty item, as after a trailing comma, is no number and is refused.
+        const std::string_view item = text.substr(start, comma - start);
+        const double amplitude = realValue(name, item, kMinDeformation, kMaxDeformation);
+        if (!amplitudes.empty() && amplitude <= amplitudes.back())
+            usageError(std::string(name) + " needs growing amplitudes, but '" + std::string(item)
+                + "' is not larger than the one before it");
+        if (static_cast<int>(amplitudes.size()) == kMaxLevels)
+            usageError(std::string(name) + " takes at most " + std::to_string(kMaxLevels)
+                + " amplitudes");
+        amplitudes.push_back(amplitude);
+        if (comma == text.npos)
+            return amplitudes;
+        start = comma + 1;
+    }
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options o;
+    // The last option given that grades the levels by rule, --levels or --max-deformation.
+    std::string_view gradingOption;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // --help exits at once wherever it stands. Options before it have already been checked, so
@@ -542,11 +592,15 @@
         } else if (name == "--columns") {
             o.columns = wholeValue(name, take(), 2, 64);
         } else if (name == "--levels") {
-            o.levels = wholeValue(name, take(), 1, 1000);
+            o.levels = wholeValue(name, take(), 1, kMaxLevels);
+            gradingOption = name;
         } else if (name == "--cycles") {
             o.cycles = wholeValue(name, take(), 1, 1000);
         } else if (name == "--max-deformation") {
-            o.maxDeformation = realValue(name, take(), 1e-6, 1e12);
+            o.maxDeformation = realValue(name, take(), kMinDeformation, kMaxDeformation);
+            gradingOption = name;
+        } else if (name == "--amplitudes") {
+            o.amplitudes = amplitudeList(name, take());
         } else if (name == "--max-load") {
             o.maxLoad = realValue(name, take(), 1e-6, 1e12);
         } else if (name == "--seed") {
@@ -588,6 +642,14 @@
             usageError("unknown option '" + std::string(arg) + "'");
         }
     }
+    if (!o.amplitudes.empty()) {
+        // The list settles the number of levels and the largest amplitude. A separate value for
+        // either could contradict it, so it is refused, whichever option comes first.
+        if (!gradingOption.empty())
+            usageError("--amplitudes cannot be combined with " + std::string(gradingOption));
+        o.levels = static_cast<int>(o.amplitudes.size());
+        o.maxDeformation = o.amplitudes.back();
+    }
     return o;
 }
 
